Updating a localization key to the text it already has, in the section it already belongs to, is still handled as a full replacement. Such an update should succeed and leave the image and its modified state untouched, so that repeating it doesn't grow the file or cause a rewrite.

Replace checks the length of the value and then goes straight to Release(f, old). It never looks at what old already holds, so an update that changes nothing costs as much as a real one. The old entry is given up and LocFile_AddRecord has to supply a new record. LocFile_AddRecord probably appends that record to the string area and sets entry->modified, so a tool that reapplies the same texts would enlarge the file and have it rewritten at close for no gain.

I want Replace to recognise this case before anything is released. Doing it there covers both updates within a section and updates without one, because they probably all go through Replace. Overwriting the old bytes whenever the new value fits would save more space, but it would destroy the old record that the failure path relies on. The comparison needs three things: the entry's section equals s, its valueLength equals the length of the new value, and the units are equal. The key name needs no comparison as long as callers look up old by that same key, which they probably do. The section test matters because an update can pass a section other than the one stored in the entry, and then the key must still be replaced.

Take an entry in section 0 that holds "Open". Updating it to "Open" with s equal to 0 releases and re-adds it today. With the check, the length 4 matches, the 8 bytes compare equal, and Replace returns ORV_OK with the entry still in use. Updating it to "Exit" also has length 4, but the bytes differ, so the replacement goes ahead as before. If the entry is in section 3 and s is 0, the section test fails and the replacement also goes ahead. An empty value compares zero bytes and matches only an entry whose valueLength is 0.

A value above kMaxValueUnits must still give ORV_E_BAD_VALUE, so the limit check stays first. Callers can notice that a repeated update no longer marks the image as modified and that the key keeps its entry. A test should pin down that modified stays 0 and stringsLast stays the same after a repeated update. It should also confirm that a different value of equal length, or a different section, still leads to a replacement.

@@ -25,6 +25,14 @@
     if (h->entry->openMode == 0) return ORV_E_READ_ONLY;
     if (hasValue && !value) return ORV_E_BAD_VALUE;
     return ORV_OK;
+}
+
+// Whether entry e lies in section s and its record already holds value, which has length units.
+bool HoldsValue(const LocFile* f, const KeyEntry* e, uint16_t s, const unichar* value,
+                uint32_t length) {
+    // The lengths are compared first, so the units compared lie within both strings.
+    return e->section == s && e->valueLength == length &&
+           std::memcmp(ValueText(f, e), value, length * sizeof(unichar)) == 0;
 }
 
 // Frees an in-use entry; returns its entry number in the index (for an undo).
@@ -41,12 +49,17 @@
 }
 
 // Replaces the entry `old` by a new record of key and value in section s; on failure the old key
-// stays as it was.
+// stays as it was. The entry must have been found by key; one that already holds value in section
+// s is left alone.
 int32_t Replace(CacheEntry* entry, KeyEntry* old, uint16_t s, const unichar* key,
                 const unichar* value) {
     // Refused before anything is released, so an overlong value needs no undo.
-    if (unistrlen(value) > kMaxValueUnits) return ORV_E_BAD_VALUE;
+    const uint32_t length = unistrlen(value);
+    if (length > kMaxValueUnits) return ORV_E_BAD_VALUE;
     LocFile* f = static_cast<LocFile*>(entry->object);
+    // A new record would only repeat the old one. The image is not marked as modified either, so
+    // such an update alone causes no rewrite at close.
+    if (HoldsValue(f, old, s, value, length)) return ORV_OK;
     // Releasing first lets the new record reuse this entry, and lets a replacement succeed when
     // the key count stands at its 65535 limit, which LocFile_AddRecord would otherwise refuse.
     const uint32_t number = Release(f, old);
